The differential test draws its random triangles only with unlimited rows and columns, so a filler that goes wrong when limited to part of the destination passes unnoticed. Check a share of the cases under row and column limits too, because partial redraws must match whole ones.

RunCase calls the filler with kAllRasterRows and compares the result with the reference. The last filler argument is a RasterRows, whose contract is that only rows top to bottom - 1 and columns left to right - 1 are written, and that each pixel written gets exactly what the whole fill gives it. This comparison never exercises that promise. A filler that starts a clipped span with the wrong texture step, or writes one column past right, gives correct bytes under kAllRasterRows and passes.

The reference takes no limits, but it doesn't need any. Its whole picture already holds the right value for every pixel inside a window, and outside the window the right value is whatever the destination held before. So I keep a copy of the destination as original, build the wanted buffer from it, and copy in the window's bytes from expected. Teaching the reference about limits would put the same clipping logic on both sides, which makes for a weaker check. The limited fill goes into its own buffer, so the bytes folded into checksum stay the same, and the limits come from a separate CaseRandom seeded with the case number, so a replayed case gets the same window.

Drawing every case a second time would lengthen the run, so I take every third number. Three rather than two or four matters because the sameColors mode treats odd numbers differently, and multiples of three include both odd and even ones. Each window holds at least one pixel, since bottom is drawn from top + 1 upwards and right from left + 1 upwards. A destination one pixel wide or high therefore still works. Comparing whole buffers also covers the pitch padding and the guard words.

Take a 32-bit destination 10 pixels wide with a pitch of 40, and limits of rows 2 to 4 and columns 3 to 6, so bottom is 5 and right is 7. For row 2, the 16 bytes from offset kGuardWords * 4 + 92 come from expected, and the rest of that row stays as in original. If the filler also changes the pixel in column 7, the present check returns true, while the new one reports the case with its limits and returns false. Case 7 isn't a multiple of three, so it behaves as it does now.

@@ -202,6 +202,7 @@
       if (number % 2 == 1) v.v = static_cast<int32_t>((v.y * scale) >> 16) + (number % rows) * 0x8000;
     }
   }
+  const std::vector<uint8_t> original = c.dest;
   std::vector<uint8_t> expected = c.dest;
   std::vector<uint8_t>& actual = c.dest;
   const RasterVertex before[3] = {c.vertices[0], c.vertices[1], c.vertices[2]};
@@ -217,6 +218,25 @@
       ADD_FAILURE() << Describe(c, number) << (guard ? "guard band written" : "pixel differs") << " at byte "
                     << static_cast<int64_t>(i) - kGuardWords * 4 << ": got " << int(actual[i]) << ", expected "
                     << int(expected[i]);
+      return false;
+    }
+  }
+  // Every third case once more, within random row and column limits: inside
+  // them the whole fill's pixels, outside them the bytes from before.
+  if (number % 3 == 0) {
+    CaseRandom rnd(static_cast<uint64_t>(number));
+    const int32_t top = rnd.Range(0, c.height - 1), left = rnd.Range(0, c.width - 1);
+    const RasterRows rows{top, rnd.Range(top + 1, c.height), left, rnd.Range(left + 1, c.width)};
+    std::vector<uint8_t> limited = original, wanted = original;
+    gTriangleFillers[c.index](c.vertices, limited.data() + kGuardWords * 4, c.pitch, c.texture, c.color, rows);
+    const int32_t pixelSize = (c.index & 0x40) == 0 ? 4 : 2;
+    for (int32_t y = rows.top; y < rows.bottom; ++y) {
+      const size_t at = kGuardWords * 4 + static_cast<size_t>(y * c.pitch + rows.left * pixelSize);
+      std::memcpy(&wanted[at], &expected[at], static_cast<size_t>((rows.right - rows.left) * pixelSize));
+    }
+    if (limited != wanted) {
+      ADD_FAILURE() << Describe(c, number) << "wrong bytes when limited to rows " << rows.top << ".."
+                    << rows.bottom - 1 << ", columns " << rows.left << ".." << rows.right - 1;
       return false;
     }
   }
